The tests of the number prompts leave plausible mistakes undetected. Bounds of 0 and 10 are tried under a single combination of the inclusive flags, so a prompt that ignored the flags could still pass. No case confirms the real-number prompt without typing, or the coordinate prompt with only one field retyped. The coordinate Cancel case types into x alone, so it says little about y and z. The tests should cover all four flag combinations, confirmation with untouched fields, and Cancel after all three coordinates are retyped. They must pass with the prompts as they behave today.

These tests guard the two dialogs through which a user enters numbers, and what matters to a caller is which number comes back after OK and which after Cancel. The present cases cover the main line well, but several of them fix one input where the behaviour depends on a combination of inputs. I want to fill those combinations in without loosening anything that is already checked.

The clearest gap is in the bounds. The present case calls `QELGUIUtils::Real` with 0.0, 10.0, FALSE and TRUE, then puts "0", "10" and "10.5" into the field and reads `IsValid` after each. The expected results are 1, 0 and 1: an exclusive minimum refuses 0, an inclusive maximum accepts 10, and 10.5 is outside in any case. That is correct for this call, but it is one row of a four-row table.

A prompt that discarded its two flags and always used an exclusive minimum with an inclusive maximum would give the same 1, 0 and 1. So I run the same range under all four combinations. With TRUE and FALSE the answers for "0" and "10" have to become 0 and 1, the opposite of the present row. With both flags TRUE they are 0 and 0, and with both FALSE they are 1 and 1. A fixed choice of flags cannot satisfy all four rows, and neither can an implementation that swaps them.

I also want the flags to matter on the way a user takes, not only through `IsValid`. After the direct checks, the callback therefore types "10" and presses OK. When the maximum is inclusive, the field holds "10" and `value` becomes 10.0. When it is exclusive, "1" is accepted, the following "0" would make 10 and is taken back, so the field holds "1" and `value` becomes 1.0. `QELRealEdit` documents that it filters changes in this way, and the present bounds test already relies on it when a typed "-" leaves the field empty.

The order inside that callback is deliberate. I check "0" and "10" first and "5" last, so the field holds an accepted number when typing starts. Otherwise, under an exclusive maximum, typing would begin from a text that the range itself refuses, and the result could depend on how the replacement happens. The "5" check also shows that no combination of flags refuses a number well inside the range.

Four combinations need four dialogs, because the flags are arguments of `Real`. I could call `SetRange` on the field and reuse a single dialog, but that would test the edit control and bypass the code that carries the flags from the prompt to the field. That transfer is the part worth testing here, so a loop that opens the prompt four times is the right cost. A trace message names both flags, so a failure says which row broke.

The next gap is OK with nothing typed. The existing default case shows 2.5 and then replaces it, so it never confirms an untouched field. I open the prompt with 2.5, -2.0, 100.0 and 0.0, read the text, press OK and expect a return of 1 with the same number. The texts are "2.5", "-2", "100" and "0". The 100 is there for a reason: the field drops zeros that end a fraction, and a careless version of that rule would also strip the zeros of a whole number and show "1".

Those four values are chosen so that the text holds the number completely. A value with more decimals than the field shows would be rounded when OK reads it back, and the right expectation would then depend on the prompt's precision, which these tests do not state. I prefer exact cases, for which an exact comparison of doubles is justified.

The coordinate prompt has the same kind of gap. Its confirming case retypes x, y and z together, so it shows that typed numbers arrive but not what happens to a field that the user leaves alone. I start from 1.5, -2.0 and 3.125, type "4.25" into one field at a time and press OK. Typing into y, for example, has to give 1.5, 4.25 and 3.125. These starting values already appear in the present case as "1.5|-2|3.125", so I know that the fields show them in full.

The coordinate Cancel case is weaker than its name suggests. It passes 0.1, -1e-300 and 123456789.125, but types only "9" into x before pressing Cancel. If Cancel wrongly copied a typed y or z to the caller, this input would not show it directly. With "9", "8" and "7" typed into the three fields, each field holds something that must be discarded. I also record the texts just before Cancel and expect "9|8|7", which proves that the typing took effect. The expectations on the three doubles stay as they are.

There is a smaller omission in the case with bounds next to `DBL_MIN` and `DBL_MAX`. It resets `value` to 1.0 and presses Cancel, and checks the range and the refused sign, but it does not look at `value` afterwards. One further expectation of 1.0 completes it, because a cancelled prompt must not write to its argument whatever bounds it was given.

Several of these cases repeat the same few steps, so I put them into small helpers beside the control ids. `ValidityOf` sets a text and returns `IsValid`, `CoordinateTexts` joins the three field texts, and `RetypeCoordinates` types into all three. The present bounds and coordinate cases use them too, with the same texts in the same order, so their checks mean what they meant before. The ids 1006, 1007 and 1008 get names for the same reason, since more places now need them.

The new loops assert `Answered()` right after the prompt returns. The callback fills the local variables, and if it never ran, their starting values would produce a group of confusing mismatches. A failed assertion says at once that the dialog was not answered. Each pass creates its own `ModalAnswerer` inside the loop body, so one pass is finished with its timer before the next one starts.

I leave out a range with only one bound, such as `DBL_MIN` with a maximum of 10. The prompt probably treats the two sentinels independently, but the present cases only show them together, and that still has to be checked before a test can demand it. The cases I add rest on documented behaviour of the field or on results that the present tests already require, so they should pass with the prompts unchanged.

@@ -15,6 +15,31 @@
 // up by these numbers, so they must match that template.
 const int IDC_REAL_VALUE = 22000;
 const int IDC_REAL_PROMPT = 22001;
+// The coordinate template's fields for x, y and z.
+const int IDC_COORD_X = 1006;
+const int IDC_COORD_Y = 1007;
+const int IDC_COORD_Z = 1008;
+
+// What IsValid says of a text set directly, without the filter that typing goes through.
+int ValidityOf(QELRealEdit* pField, const char* text)
+{
+    pField->SetWindowText(text);
+    return pField->IsValid();
+}
+
+// The texts of the three coordinate fields, as "x|y|z".
+std::string CoordinateTexts(HWND hDlg)
+{
+    return ItemText(hDlg, IDC_COORD_X) + "|" + ItemText(hDlg, IDC_COORD_Y) + "|" + ItemText(hDlg, IDC_COORD_Z);
+}
+
+// Types over all three coordinate fields, x first.
+void RetypeCoordinates(HWND hDlg, const char* x, const char* y, const char* z)
+{
+    Retype(::GetDlgItem(hDlg, IDC_COORD_X), x);
+    Retype(::GetDlgItem(hDlg, IDC_COORD_Y), y);
+    Retype(::GetDlgItem(hDlg, IDC_COORD_Z), z);
+}
 
 // The field is reached through its permanent MFC object rather than a temporary wrapper, so
 // GetRange and IsValid run on the object the dialog itself attached to the control.
@@ -77,12 +102,9 @@
         nMinusRefused = afterMinus.empty();
         // The text is set directly rather than typed, so IsValid judges each whole value on its
         // own.
-        pField->SetWindowText("0");
-        nZero = pField->IsValid();
-        pField->SetWindowText("10");
-        nTen = pField->IsValid();
-        pField->SetWindowText("10.5");
-        nAboveTen = pField->IsValid();
+        nZero = ValidityOf(pField, "0");
+        nTen = ValidityOf(pField, "10");
+        nAboveTen = ValidityOf(pField, "10.5");
         // Cancel makes Real return 0 and leaves value at 5.0.
         ModalAnswerer::PressButton(IDCANCEL)(hDlg);
     });
@@ -97,6 +119,38 @@
     EXPECT_EQ(nAboveTen, 1);
     // Cancelled: the caller's value as it was.
     EXPECT_EQ(value, 5.0);
+}
+
+// The range 0 to 10 under all four combinations of the flags: each flag decides about its own bound
+// only. The maximum is also typed, where the filter takes back the "0" that would make a refused 10.
+TEST(RealPrompt, EachInclusiveFlagGovernsItsOwnBound)
+{
+    for (int nFlags = 0; nFlags < 4; ++nFlags) {
+        const BOOL bMinInclusive = (nFlags & 1) ? TRUE : FALSE;
+        const BOOL bMaxInclusive = (nFlags & 2) ? TRUE : FALSE;
+        SCOPED_TRACE(::testing::Message() << "minimum inclusive: " << bMinInclusive
+                                          << ", maximum inclusive: " << bMaxInclusive);
+        double value = 5.0;
+        int nZero = -1, nTen = -1, nInside = -1;
+        std::string typed;
+        ModalAnswerer answer([&](HWND hDlg) {
+            QELRealEdit* pField = RealField(hDlg, IDC_REAL_VALUE);
+            nZero = ValidityOf(pField, "0");
+            nTen = ValidityOf(pField, "10");
+            // Last, so that typing starts from an accepted number.
+            nInside = ValidityOf(pField, "5");
+            Retype(pField->m_hWnd, "10");
+            typed = WindowText(pField->m_hWnd);
+            ModalAnswerer::PressButton(IDOK)(hDlg);
+        });
+        EXPECT_EQ(QELGUIUtils::Real(value, "", "", 0.0, 10.0, bMinInclusive, bMaxInclusive), 1);
+        ASSERT_TRUE(answer.Answered());
+        EXPECT_EQ(nZero, bMinInclusive ? 0 : 1);
+        EXPECT_EQ(nTen, bMaxInclusive ? 0 : 1);
+        EXPECT_EQ(nInside, 0);
+        EXPECT_EQ(typed, bMaxInclusive ? "10" : "1");
+        EXPECT_EQ(value, bMaxInclusive ? 10.0 : 1.0);
+    }
 }
 
 // DBL_MIN is the smallest positive normal double, not the most negative one. Passed exactly, it
@@ -138,7 +192,33 @@
         EXPECT_EQ(QELGUIUtils::Real(value, "", "", dJustAboveMin, dJustBelowMax, TRUE, TRUE), 0);
         EXPECT_EQ(dMin, dJustAboveMin);
         EXPECT_EQ(dMax, dJustBelowMax);
+        // Cancelled: the caller's value as it was.
+        EXPECT_EQ(value, 1.0);
         EXPECT_EQ(afterMinus, "");
+    }
+}
+
+// OK with nothing typed confirms the number on show. Only zeros that end a fraction are dropped, so
+// 100 shows as "100".
+TEST(RealPrompt, OkWithNothingTypedReturnsTheShownValue)
+{
+    const struct
+    {
+        double value;
+        const char* shown;
+    } cases[] = { { 2.5, "2.5" }, { -2.0, "-2" }, { 100.0, "100" }, { 0.0, "0" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        double value = c.value;
+        std::string field;
+        ModalAnswerer answer([&](HWND hDlg) {
+            field = ItemText(hDlg, IDC_REAL_VALUE);
+            ModalAnswerer::PressButton(IDOK)(hDlg);
+        });
+        EXPECT_EQ(QELGUIUtils::Real(value, "", ""), 1);
+        ASSERT_TRUE(answer.Answered());
+        EXPECT_EQ(field, c.shown);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -188,18 +268,15 @@
     double x = 1.5, y = -2.0, z = 3.125;
     std::string shown, layout;
     ModalAnswerer answer([&](HWND hDlg) {
-        // Ids 1006, 1007 and 1008 hold x, y and z. -2.0 shows as "-2", with no point and no
-        // trailing zeros.
-        shown = ItemText(hDlg, 1006) + "|" + ItemText(hDlg, 1007) + "|" + ItemText(hDlg, 1008);
-        for (auto [id, place] : { std::pair<int, DialogUnits>{ 1006, { 19, 7, 50, 12 } },
-                                  { 1007, { 89, 7, 50, 12 } },
-                                  { 1008, { 159, 7, 50, 12 } },
+        // -2.0 shows as "-2", with no point and no trailing zeros.
+        shown = CoordinateTexts(hDlg);
+        for (auto [id, place] : { std::pair<int, DialogUnits>{ IDC_COORD_X, { 19, 7, 50, 12 } },
+                                  { IDC_COORD_Y, { 89, 7, 50, 12 } },
+                                  { IDC_COORD_Z, { 159, 7, 50, 12 } },
                                   { IDOK, { 53, 36, 50, 14 } },
                                   { IDCANCEL, { 111, 36, 50, 14 } } })
             layout += CheckPlacement(hDlg, id, place);
-        Retype(::GetDlgItem(hDlg, 1006), "10");
-        Retype(::GetDlgItem(hDlg, 1007), "-0.5");
-        Retype(::GetDlgItem(hDlg, 1008), "1234.567");
+        RetypeCoordinates(hDlg, "10", "-0.5", "1234.567");
         ModalAnswerer::PressButton(IDOK)(hDlg);
     });
     EXPECT_EQ(QELGUIUtils::Coordinates(x, y, z), 1);
@@ -211,18 +288,42 @@
     EXPECT_EQ(z, 1234.567);
 }
 
+// OK after typing in one field: that number changes, and the two untouched ones stay as they were.
+TEST(CoordinatePrompt, TypingInOneFieldLeavesTheOtherTwo)
+{
+    const int ids[] = { IDC_COORD_X, IDC_COORD_Y, IDC_COORD_Z };
+    for (int nTyped = 0; nTyped < 3; ++nTyped) {
+        SCOPED_TRACE(::testing::Message() << "typed in control " << ids[nTyped]);
+        double values[] = { 1.5, -2.0, 3.125 };
+        double expected[] = { 1.5, -2.0, 3.125 };
+        expected[nTyped] = 4.25;
+        ModalAnswerer answer([&](HWND hDlg) {
+            Retype(::GetDlgItem(hDlg, ids[nTyped]), "4.25");
+            ModalAnswerer::PressButton(IDOK)(hDlg);
+        });
+        EXPECT_EQ(QELGUIUtils::Coordinates(values[0], values[1], values[2]), 1);
+        ASSERT_TRUE(answer.Answered());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], expected[i]) << "control " << ids[i];
+    }
+}
+
 TEST(CoordinatePrompt, CancelLeavesTheValuesExactlyAsPassed)
 {
     // These values are awkward to round-trip through text: 0.1, a tiny denormal-range negative,
     // and a nine-digit number with a fraction. Cancel must keep them bit for bit, not reparse the
     // shown text.
     double x = 0.1, y = -1e-300, z = 123456789.125;
-    ModalAnswerer answer([&](HWND hDlg) {
-        Retype(::GetDlgItem(hDlg, 1006), "9");
+    std::string typed;
+    ModalAnswerer answer([&](HWND hDlg) {
+        // Every field holds something that Cancel has to discard.
+        RetypeCoordinates(hDlg, "9", "8", "7");
+        typed = CoordinateTexts(hDlg);
         ModalAnswerer::PressButton(IDCANCEL)(hDlg);
     });
     // The fourth argument becomes the caption.
     EXPECT_EQ(QELGUIUtils::Coordinates(x, y, z, "Pick a point"), 0);
+    EXPECT_EQ(typed, "9|8|7");
     EXPECT_EQ(answer.caption, "Pick a point");
     EXPECT_EQ(x, 0.1);
     EXPECT_EQ(y, -1e-300);
